Several construction tests still pass when Telvari::create does the wrong thing. The quiet log-level case expects logging to be off, which it already is before construction. The log checks cannot tell an info floor from an error floor. The repository's model table lists a single device, so ignoring the device name goes unnoticed. A download is judged by the reported path, not by what reaches the cache. Prewarming is not tried with an explicit false or with a downloaded folder. Please make these tests able to fail, and cover a damaged table and a named model that differs from the default.

These tests exist to catch a construction that departs from its configuration, so the question for each check is whether a wrong construction can still satisfy it. In several places it can, because the expected value is already true beforehand or because two different behaviours give the same result. I have no sign that Telvari::create itself misbehaves. The fault is in the logic of the tests, and that is the only thing I want to change.

The log level is the clearest example. The quiet case passes verbose false with level info and expects debug and error to be disabled. The fixture's destructor sets the shared level back to none after each case, and the logger also starts at none. If the constructor never touched the level, loggingEnabled(debug) and loggingEnabled(error) would both return false, and the quiet case would pass. It therefore cannot show that verbose false switches logging off.

The remedy is to put a known level in force before construction and make it part of each case. With debug in force beforehand, a constructor that skips the assignment leaves debug and error enabled, and the quiet case fails on both. The errorOnly case also starts from debug, so the level has to be raised. The debug case starts from none, so it has to be lowered. I prefer a column in the case to one fixed starting level, because any fixed level equals what some case asks for or leaves a direction untested.

The two questions asked after construction are also too coarse. A stored level of error answers false for debug and true for error. A stored level of info gives exactly the same two answers, because a message level is enabled when it is at least the stored one. A constructor that stored info where error was configured would go unnoticed. Asking about info as well separates them: info is enabled under an info floor and disabled under an error floor. With that third answer available, a case for level info is worth having, and I start it from error.

The device table has a similar problem. The repository's file in the repositoryTable case holds a single entry, for TestBox, whose default is openai_whisper-tiny. An implementation that ignored the device name and took the first entry would also answer tiny. So the case shows that the repository's table is used, but not that the machine's own entry is chosen.

I therefore use a table with two entries, and their order matters. OtherBox comes first with openai_whisper-base, and TestBox comes last with openai_whisper-tiny. For TestBox1,1 the expected folder is still the tiny one, but taking the first entry now gives base and fails. The built-in table also falls back to base, as the builtInTable case states, so tiny remains the value that proves the repository's table was read. The same table with OtherBox1,1 expects base, which rules out always taking the last entry.

A damaged table belongs beside these cases. The facade's header promises that every failure to fetch the model-support table is logged and answered with the built-in one. A config.json that breaks off after its first member name should therefore lead to openai_whisper-base for TestBox1,1, the same folder as with no table. The hub serves tiny too, so this outcome is a real choice between two available models.

The present default-model test never gives a model name. If a configured name were dropped in favour of the device's default, that test would have no way to show it. I add a second parameterised test which asks for whichever of the two models is not the case's default. For repositoryTable the default is tiny, so it asks for base and expects openai_whisper-base. For builtInTable it asks for tiny and expects openai_whisper-tiny. The header describes the default as applying when the model is absent, so a given name should win under every table, including the damaged one.

Both tests need the same preparation: the second model folder, the optional table, the device override, and a configuration without a folder but with downloading allowed. I put that in one member of the fixture, which takes the model name and the expected folder. A null pointer means no name, which matches how the case struct already marks a missing table. The override is still cleared by the fixture's destructor, so the additional test leaks no device name into later ones.

That shared member can also check more than the returned path. Comparing modelFolder() with cache/models/repository/folder proves that the facade computed the right path, not that anything was stored there. I check both model folders in the cache: the expected one must exist and the other must not. This also catches a download that fetches both models and then reports the correct one.

The switch table's test has the same weakness, since it too only compares modelFolder() with an expected path. There I check that downloadedFolder() exists exactly when the case expects "downloaded". For a given folder or for no folder, the base model must not have appeared in the test's cache. The check complements the existing one on the hub's request list, which tells whether the network was used but not what became of it.

Prewarming is a std::optional<bool>, which invites a particular mistake: testing whether the optional holds a value instead of testing the value. With a given folder, load absent and prewarm false, the right report is loading, loaded. Code that only asked whether prewarm was present would report prewarming, prewarmed, loading, loaded, and a table without an explicit false cannot reveal that. I add this case, and also one with load and prewarm both false, which must report nothing.

Prewarming must also work on a folder that has just been downloaded, not only on one named in the configuration. With prewarm true, load absent and a download, I expect prewarming and prewarmed and no load, because an absent load does not load a downloaded folder. With load true as well, loading and loaded follow. Set-up is documented as model set-up first, then prewarming and loading as configured, so both sequences follow from the contract. The comment above the table should state these rules along with the existing ones.

No expectation becomes weaker. The repositoryTable case keeps its device and its expected folder and only gets a harder table, while the log cases keep their debug and error answers and gain one more. The new expectations rest on the documented behaviour of the facade and the logger, so I expect them to hold for the program as it stands. Most of the extra cases build small random models and talk to the local test hub, so they probably add some running time, which seems acceptable for tests that can now fail.

@@ -106,6 +106,8 @@
                                          : expected == "downloaded" ? downloadedFolder()
                                                                     : std::optional<fs::path>();
   EXPECT_EQ(facade->modelFolder(), folder);
+  // A path alone does not prove a download: the cache holds the model exactly when one was due.
+  EXPECT_EQ(fs::exists(downloadedFolder()), expected == "downloaded");
   // The network flag is true exactly when the hub served at least one request.
   EXPECT_EQ(!hub_.server().requests().empty(), param.network);
   // A tokenizer is set only when the model ended up loaded.
@@ -115,8 +117,9 @@
 const std::vector<ModelState> kLoad = {ModelState::loading, ModelState::loaded};
 
 // An absent load loads only a given folder, never a downloaded one, and a given folder wins over
-// download and sends no request. Prewarming reports prewarming and prewarmed before any load, and
-// with neither a folder nor a download nothing is reported and no folder is set.
+// download and sends no request. Prewarming takes a given or a downloaded folder and reports
+// prewarming and prewarmed before any load; a prewarm of false is the same as an absent one. With
+// neither a folder nor a download nothing is reported and no folder is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConstructionSwitchTest,
     ::testing::Values(
@@ -151,6 +154,33 @@
                     ModelState::loaded},
                    "given",
                    false},
+        SwitchCase{"folderWithPrewarmFalseOnlyLoads", true, false, std::nullopt, false, kLoad,
+                   "given", false},
+        SwitchCase{"folderWithLoadAndPrewarmFalseStaysUnloaded",
+                   true,
+                   false,
+                   false,
+                   false,
+                   {},
+                   "given",
+                   false},
+        SwitchCase{"downloadedAndPrewarmedIsNotLoadedWhenLoadIsAbsent",
+                   false,
+                   true,
+                   std::nullopt,
+                   true,
+                   {ModelState::prewarming, ModelState::prewarmed},
+                   "downloaded",
+                   true},
+        SwitchCase{"downloadedPrewarmedAndLoaded",
+                   false,
+                   true,
+                   true,
+                   true,
+                   {ModelState::prewarming, ModelState::prewarmed, ModelState::loading,
+                    ModelState::loaded},
+                   "downloaded",
+                   true},
         SwitchCase{"prewarmOnly",
                    true,
                    false,
@@ -216,36 +246,64 @@
   // The device name override is process-wide, so each case clears it to keep it from reaching
   // later tests.
   ~DefaultModelTest() override { Telvari::overrideDeviceName(std::nullopt); }
+
+  // Constructs on the case's device, from a hub that serves both the base and the tiny model, and
+  // expects the folder `expected` to be downloaded and adopted and the other one to be left alone.
+  // model nullptr: none configured.
+  void expectDownload(const char* model, const std::string& expected) {
+    hub_.addModelFolder(kRepo, "openai_whisper-tiny");
+    if (GetParam().table) hub_.addFile(kRepo, "config.json", GetParam().table);
+    Telvari::overrideDeviceName(GetParam().device);
+    TelvariConfig config = this->config();
+    config.modelFolder.reset();
+    config.download = true;
+    if (model) config.model = model;
+    const fs::path repo = hub_.cache() / "models" / kRepo;
+    EXPECT_EQ(Telvari::create(config)->modelFolder(), repo / expected);
+    for (const char* name : {"openai_whisper-base", "openai_whisper-tiny"})
+      EXPECT_EQ(fs::exists(repo / name), expected == name) << name;
+  }
 };
 
 TEST_P(DefaultModelTest, WithoutAModelTheDevicesDefaultIsDownloaded) {
-  hub_.addModelFolder(kRepo, "openai_whisper-tiny");
-  if (GetParam().table) hub_.addFile(kRepo, "config.json", GetParam().table);
-  Telvari::overrideDeviceName(GetParam().device);
-  TelvariConfig config = this->config();
-  config.modelFolder.reset();
-  config.download = true;
-  EXPECT_EQ(Telvari::create(config)->modelFolder(),
-            hub_.cache() / "models" / kRepo / GetParam().expectedFolder);
-}
+  expectDownload(nullptr, GetParam().expectedFolder);
+}
+
+// Asks for whichever model is not the case's default, so ignoring the name would show.
+TEST_P(DefaultModelTest, AGivenModelIsDownloadedInsteadOfTheDefault) {
+  const bool tinyIsDefault = GetParam().expectedFolder == std::string("openai_whisper-tiny");
+  expectDownload(tinyIsDefault ? "base" : "tiny",
+                 tinyIsDefault ? "openai_whisper-base" : "openai_whisper-tiny");
+}
+
+// Two devices with different defaults. The built-in default is the base model, so the tiny one
+// proves that this table was read; its entry comes last, so that taking the first entry fails.
+constexpr const char* kDeviceTable = R"({"name": "remote", "version": "1", "device_support": [
+    {"identifiers": ["OtherBox"], "models": {"default": "openai_whisper-base",
+     "supported": ["openai_whisper-base"]}},
+    {"identifiers": ["TestBox"], "models": {"default": "openai_whisper-tiny",
+     "supported": ["openai_whisper-tiny"]}}]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultModelTest,
-    ::testing::Values(DefaultModelCase{"repositoryTable",
-                                       R"({"name": "remote", "version": "1", "device_support": [
-                             {"identifiers": ["TestBox"], "models": {"default":
-                             "openai_whisper-tiny", "supported": ["openai_whisper-tiny"]}}]})",
-                                       "TestBox1,1", "openai_whisper-tiny"},
-                      // The built-in table knows no Linux machine: its default support decides.
-                      DefaultModelCase{"builtInTable", nullptr, "TestBox1,1",
-                                       "openai_whisper-base"}),
+    ::testing::Values(
+        DefaultModelCase{"repositoryTable", kDeviceTable, "TestBox1,1", "openai_whisper-tiny"},
+        DefaultModelCase{"repositoryTableOtherDevice", kDeviceTable, "OtherBox1,1",
+                         "openai_whisper-base"},
+        // The built-in table knows no Linux machine: its default support decides.
+        DefaultModelCase{"builtInTable", nullptr, "TestBox1,1", "openai_whisper-base"},
+        // A table that cannot be parsed is answered with the built-in one.
+        DefaultModelCase{"damagedRepositoryTable", R"({"name": )", "TestBox1,1",
+                         "openai_whisper-base"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LogLevelCase {
   const char* name;
+  Logging::LogLevel before;  // in force when construction starts
   bool verbose;
   Logging::LogLevel level;
   bool debugEnabled;
+  bool infoEnabled;
   bool errorEnabled;
 };
 
@@ -255,21 +313,30 @@
   ~ConstructionLogLevelTest() override { Logging::updateLogLevel(Logging::LogLevel::none); }
 };
 
-// verbose false turns logging off even at info, so debug and error are both disabled; otherwise
-// the level sets the floor, with debug enabling both and error enabling only error.
+// verbose false turns logging off even at info, so debug, info and error are all disabled;
+// otherwise the level sets the floor, and only that level and the more severe ones are enabled.
 TEST_P(ConstructionLogLevelTest, SetsTheSharedLevel) {
+  // Each case starts from a level that gives other answers than the expected ones, so a
+  // construction that leaves the level alone fails.
+  Logging::updateLogLevel(GetParam().before);
   TelvariConfig config = {
       .verbose = GetParam().verbose, .logLevel = GetParam().level, .download = false};
   Telvari::create(config);
   EXPECT_EQ(Logging::loggingEnabled(Logging::LogLevel::debug), GetParam().debugEnabled);
+  EXPECT_EQ(Logging::loggingEnabled(Logging::LogLevel::info), GetParam().infoEnabled);
   EXPECT_EQ(Logging::loggingEnabled(Logging::LogLevel::error), GetParam().errorEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConstructionLogLevelTest,
-    ::testing::Values(LogLevelCase{"quiet", false, Logging::LogLevel::info, false, false},
-                      LogLevelCase{"debug", true, Logging::LogLevel::debug, true, true},
-                      LogLevelCase{"errorOnly", true, Logging::LogLevel::error, false, true}),
+    ::testing::Values(LogLevelCase{"quiet", Logging::LogLevel::debug, false,
+                                   Logging::LogLevel::info, false, false, false},
+                      LogLevelCase{"debug", Logging::LogLevel::none, true,
+                                   Logging::LogLevel::debug, true, true, true},
+                      LogLevelCase{"infoAndAbove", Logging::LogLevel::error, true,
+                                   Logging::LogLevel::info, false, true, true},
+                      LogLevelCase{"errorOnly", Logging::LogLevel::debug, true,
+                                   Logging::LogLevel::error, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConstructionFieldsTest, ComponentsAndFoldersComeFromTheConfiguration) {
